The poll tests check several inputs only together or in one direction, so a mix-up between them could go unnoticed. Mouse sensitivity is tried with one fraction, and joystick sensitivity only at an extreme value. Buttons go down in the same reading, downward wheel turns lack the partial and very large cases, and the stick is not let go after a full push. No mouse rectangle lies below zero or moves between polls. Please cover these cases, so that a failure shows which axis, direction or button is wrong. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that several of these tests would still pass if poll confused two of its inputs. When two buttons go down in the same reading, an implementation that swaps their codes gives the same answers as a correct one. When a rule is tried at one value or in one direction, a mistake confined to the other values or direction goes unseen. The remedy is more cases, chosen so that neighbouring inputs have different expected results.

The clearest example is SensitivityScalesAfterAcceleration. It sets mouseSensitivity to 0.5 and queues one reading, 7 and -3, which must give a delta of 7 and -2. That proves the order of the two steps for a factor below one, but says nothing about a factor above one or a reversed one. A poll that quietly limits the factor to 1 would pass it.

I turn that test into a table and keep the present reading as its first row. With a factor of 2 and counts of 4 and -2, acceleration comes first and gives 6 and -2, and scaling then gives 12 and -4. If scaling came first, 4 would become 8, cross the doubling threshold and end at 16. The row therefore checks the order from the opposite side to the existing one.

Rounding limits which rows I can choose. A count of 5 accelerates to 7.5, which is cut to 7, and scaling by 2 then gives 14, or 15 if the fraction survived until the end. I do not want to settle that question here, so the new rows use counts whose accelerated and scaled values are whole numbers. The existing -3 stays, because both readings of the rule lead to -2 for it.

In the same table I also compare the pointer position and mouseTravelX with their values before the poll. Both should move by the scaled counts, and a slip that scales the reported delta but not the position would otherwise escape. Saving the values first keeps each row independent of where the cursor starts. No rectangle is set in this test, so clamping should not interfere.

SmallRectangleBounds works with a rectangle that has a corner at zero. For a rectangle wholly below zero I use -40, -30, -20, -10. The right and bottom edges are exclusive, so a large move right and up must end at -21 and -30, and the opposite move at -40 and -11. Those two rows visit all four edges, and the size of each expected number tells which edge was used.

The same new test then changes the rectangle between polls. After the pointer sits at -40 and -11, a rectangle from 100, 200 to 110, 220 with a reading of zero must pull it to 100 and 200, while the delta remains zero. Counts of 3 and 7 then move it by 4 and 14 inside the new bounds, to 104 and 214. A last rectangle from zero to 50 and 60 pulls it back from the other side, to 49 and 59. The total travel is 4, because the two opposite moves of 10000 cancel and the pulls count for nothing.

The Wheel table has four rows that turn up, with 60 as a partial step, and one long turn of 300 steps that is kept as 44. The downward rows are only -360 and -130, so neither a downward turn of less than a step nor a count past eight bits is tried. I add -119, 119 and -120 * 300 after the last row. The row with -119 must set the down flag and replace the earlier count of 1 with 0, while the up count stays at 44. The long downward turn must then give 44 down and leave the up count at the 0 that 119 wrote.

The mouse button test that begins with all four button bytes at 0x80 cannot separate the codes in its first poll, because every tracked button changes at once. I put a new test before it in which left, right and middle go down one poll apart and come up one poll apart. In the third reading left is released, right is held and middle is pressed, so any swap of two codes fails there. The rows also follow a button until it has been up for two polls, when its state should be 0, the same value an untouched button reports.

That final 0 is an inference about the state machine, but a mild one. A button that is up now and was up at the previous poll has no edge to report, and KEY_MOUSE_BUTTON4 already reads 0 in that situation. Since key states are probably derived from the previous and the current reading, I am comfortable pinning it.

TenButtonsFeedTheirCodes sends 0xFFFFFFFF and expects ten pressed codes, which has the same limitation: a permutation of the ten would pass. The new test sends one bit per poll and runs through all 32. For bit 3, button 3 must be pressed, button 2 released and the other eight at 0. From bit 11 onward all ten must be 0, and bit 10 shows only the release of button 9. KEY_MOUSE_BUTTON4 is checked at every step too, because a loop that runs past the tenth button could otherwise write into it.

For joystick sensitivity, the test that sets the factor to 1e30 checks saturation only, and any large enough result satisfies it. I add ordinary factors in a table, with different magnitudes on the two axes. With 0.5, a queued 1000 and -600 must give 500 and -300. With -1, 500 and -1000 must give -500 and 1000. I queue states rather than setting raw axes, since queued values are already in the range that poll reads and the dead zone does not enter the arithmetic.

FullRightAddsAThousandEveryPoll loops three times and ends while the stick is still pushed. Adding one more poll with the axes back at zero shows that the delta drops to 0 while joystickX and joystickTravelX stay at 3000. An implementation that kept the last delta would reach 4000 and fail. I leave the travel sum for a stick pushed left alone, because nothing in this test tells me its sign.

I considered writing one larger scenario that drives everything in a single reading, but a failure there would be hard to trace. Small tables in the existing style, with the row or inputs in the message, name the fault directly. All of this uses the fixture's position() and delta() helpers and the fake:: calls already in use, so nothing outside these tests has to change.

@@ -60,12 +60,33 @@
 
 TEST_F(MousePoll, SensitivityScalesAfterAcceleration) {
     ASSERT_EQ(start(), 0);
-    input->mouseSensitivity = 0.5f;
+    struct Case {
+        float sensitivity;
+        int32_t dx, dy;
+        int32_t movedX, movedY;
+    };
     // The order matters for these counts: halving first would turn 7 into 3.5, which is below the
-    // doubling threshold, and could not give 7.
-    fake::queueMouseState(7, -3, 0);
-    input->poll();
-    EXPECT_EQ(delta(), std::make_pair(7, -2));  // 14 * 0.5, -4 * 0.5
+    // doubling threshold, and could not give 7. Scaling 4 by 2 first would reach that threshold and
+    // give 16 instead of 12. A negative factor reverses both axes.
+    const Case cases[] = {
+        {0.5f, 7, -3, 7, -2},    // 14 * 0.5, -4 * 0.5
+        {0.5f, -8, 4, -8, 3},    // -16 * 0.5, 6 * 0.5
+        {2.0f, 4, -2, 12, -4},   // 6 * 2, -2 * 2
+        {2.0f, -1, 7, -2, 28},   // -1 * 2, 14 * 2
+        {-1.0f, 7, -4, -14, 6},  // 14 * -1, -6 * -1
+    };
+    for (const Case& c : cases) {
+        // Position and travel accumulate over the rows, so both are compared with their old values.
+        const std::pair<int32_t, int32_t> before = position();
+        const auto travel = input->mouseTravelX;
+        input->mouseSensitivity = c.sensitivity;
+        fake::queueMouseState(c.dx, c.dy, 0);
+        input->poll();
+        EXPECT_EQ(delta(), std::make_pair(c.movedX, c.movedY))
+            << c.dx << ", " << c.dy << " sensitivity " << c.sensitivity;
+        EXPECT_EQ(position(), std::make_pair(before.first + c.movedX, before.second + c.movedY));
+        EXPECT_EQ(input->mouseTravelX, travel + c.movedX);
+    }
 }
 
 TEST_F(MousePoll, PointerStartsAtTheCursorAndMovesByTheScaledCounts) {
@@ -124,6 +145,33 @@
     fake::queueMouseState(100, -100, 0);
     input->poll();
     EXPECT_EQ(position(), std::make_pair(50, 60));
+}
+
+TEST_F(MousePoll, RectangleMayLieBelowZeroAndMoveBetweenPolls) {
+    ASSERT_EQ(start(), 0);
+    struct Case {
+        int32_t left, top, right, bottom;
+        int32_t dx, dy;
+        std::pair<int32_t, int32_t> position;
+        std::pair<int32_t, int32_t> delta;
+    };
+    // The first two rows visit all four edges of a rectangle below zero. After that the rectangle
+    // moves away from the pointer, which is pulled along without any delta.
+    const Case cases[] = {
+        {-40, -30, -20, -10, 5000, -5000, {-21, -30}, {10000, -10000}},
+        {-40, -30, -20, -10, -5000, 5000, {-40, -11}, {-10000, 10000}},
+        {100, 200, 110, 220, 0, 0, {100, 200}, {0, 0}},
+        {100, 200, 110, 220, 3, 7, {104, 214}, {4, 14}},
+        {0, 0, 50, 60, 0, 0, {49, 59}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        input->setMouseRect(c.left, c.top, c.right, c.bottom);
+        fake::queueMouseState(c.dx, c.dy, 0);
+        input->poll();
+        EXPECT_EQ(position(), c.position) << "row " << (&c - cases);
+        EXPECT_EQ(delta(), c.delta) << "row " << (&c - cases);
+    }
+    EXPECT_EQ(input->mouseTravelX, 10000 - 10000 + 4);
 }
 
 TEST_F(MousePoll, SmallRectangleBounds) {
@@ -166,6 +214,8 @@
     const Case cases[] = {
         {120, 1, 0, 1, 0},  {240, 1, 0, 2, 0},  {60, 1, 0, 0, 0},   {360, 1, 0, 3, 0},
         {-360, 0, 1, 3, 3}, {0, 0, 0, 3, 3},    {-130, 0, 1, 3, 1}, {120 * 300, 1, 0, 300 & 0xFF, 1},
+        // Turning down follows the same rules, and 119 units either way are still short of a step.
+        {-119, 0, 1, 300 & 0xFF, 0}, {119, 1, 0, 0, 0}, {-120 * 300, 0, 1, 0, 300 & 0xFF},
     };
     for (const Case& c : cases) {
         fake::queueMouseState(0, 0, c.z);
@@ -174,6 +224,30 @@
         EXPECT_EQ(input->wheelDown, c.down) << "z " << c.z;
         EXPECT_EQ(input->wheelUpSteps, c.upSteps) << "z " << c.z;
         EXPECT_EQ(input->wheelDownSteps, c.downSteps) << "z " << c.z;
+    }
+}
+
+TEST_F(MousePoll, EachButtonRunsThroughItsOwnStates) {
+    ASSERT_EQ(start(), 0);
+    struct Case {
+        uint8_t left, right, middle;
+        int leftState, rightState, middleState;
+    };
+    // The buttons go down one poll apart and come up one poll apart, so in the third row all three
+    // are in different states and no two codes can be swapped unnoticed.
+    const Case cases[] = {
+        {0x80, 0x00, 0x00, KEY_STATE_PRESSED, 0, 0},
+        {0x80, 0x80, 0x00, KEY_STATE_HELD, KEY_STATE_PRESSED, 0},
+        {0x00, 0x80, 0x80, KEY_STATE_RELEASED, KEY_STATE_HELD, KEY_STATE_PRESSED},
+        {0x00, 0x00, 0x80, 0, KEY_STATE_RELEASED, KEY_STATE_HELD},
+        {0x00, 0x00, 0x00, 0, 0, KEY_STATE_RELEASED},
+    };
+    for (const Case& c : cases) {
+        fake::queueMouseState(0, 0, 0, c.left, c.right, c.middle, 0x00);
+        input->poll();
+        EXPECT_EQ(input->getKeyState(KEY_MOUSE_LEFT), c.leftState) << "row " << (&c - cases);
+        EXPECT_EQ(input->getKeyState(KEY_MOUSE_RIGHT), c.rightState) << "row " << (&c - cases);
+        EXPECT_EQ(input->getKeyState(KEY_MOUSE_MIDDLE), c.middleState) << "row " << (&c - cases);
     }
 }
 
@@ -231,6 +305,30 @@
     }
 }
 
+TEST_F(JoystickPoll, SensitivityScalesEachAxis) {
+    ASSERT_EQ(start(), 0);
+    struct Case {
+        float sensitivity;
+        int32_t x, y;
+        int32_t deltaX, deltaY;
+    };
+    // The axes differ in size as well as in sign, so a swap of the two shows up in the first row.
+    const Case cases[] = {
+        {1.0f, 800, -500, 800, -500},
+        {0.5f, 1000, -600, 500, -300},
+        {2.0f, -500, 800, -1000, 1600},
+        {-1.0f, 500, -1000, -500, 1000},
+        {0.0f, 1000, -1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        input->joystickSensitivity = c.sensitivity;
+        fake::queueJoystickState(c.x, c.y);
+        EXPECT_EQ(input->poll(), 0);
+        EXPECT_EQ(input->joystickDeltaX, c.deltaX) << "sensitivity " << c.sensitivity;
+        EXPECT_EQ(input->joystickDeltaY, c.deltaY) << "sensitivity " << c.sensitivity;
+    }
+}
+
 TEST_F(JoystickPoll, ScaledAxesStayWithinTheIntegerRange) {
     ASSERT_EQ(start(), 0);
     input->joystickSensitivity = 1e30f;
@@ -252,6 +350,12 @@
         EXPECT_EQ(input->joystickX, 1000 * i);
         EXPECT_EQ(input->joystickTravelX, 1000 * i);
     }
+    // Letting go stops the movement and keeps what has been added up so far.
+    fake::setJoystickAxes(0, 0);
+    input->poll();
+    EXPECT_EQ(input->joystickDeltaX, 0);
+    EXPECT_EQ(input->joystickX, 3000);
+    EXPECT_EQ(input->joystickTravelX, 3000);
 }
 
 TEST_F(JoystickPoll, TenButtonsFeedTheirCodes) {
@@ -262,6 +366,24 @@
     input->poll();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(input->getKeyState(KEY_JOY_BUTTON0 + i), KEY_STATE_PRESSED);
     EXPECT_EQ(input->getKeyState(KEY_MOUSE_BUTTON4), 0);
+}
+
+TEST_F(JoystickPoll, EachButtonFeedsOnlyItsOwnCode) {
+    ASSERT_EQ(start(), 0);
+    // One bit is set per poll, so the button of the bit before it is released at the same time.
+    // Bits 10 to 31 belong to no code and press nothing.
+    for (int bit = 0; bit < 32; ++bit) {
+        fake::queueJoystickState(0, 0, 1u << bit);
+        input->poll();
+        for (int i = 0; i < 10; ++i) {
+            int expected = 0;
+            if (i == bit) expected = KEY_STATE_PRESSED;
+            if (i == bit - 1) expected = KEY_STATE_RELEASED;
+            EXPECT_EQ(input->getKeyState(KEY_JOY_BUTTON0 + i), expected)
+                << "bit " << bit << " button " << i;
+        }
+        EXPECT_EQ(input->getKeyState(KEY_MOUSE_BUTTON4), 0) << "bit " << bit;
+    }
 }
 
 TEST_F(JoystickPoll, InitSetsRangeAndDeadZoneOnBothAxes) {
